When several fields of a JSON request have the wrong type, the answer names only the first one. A client has to fix that field and resend to learn about the next, and a map with many bad entries takes as many rounds.

One failed request should report each bad member and each bad map entry, one message per line, in document order. A request with a single problem must keep the error it gets today. The report must stay short for huge bodies: at most twenty problems are listed, and a final line counts the rest.

The decoding code stops at the first thing it dislikes. Each `decode` overload returns a `base::Status`, and `decodeMembers` has `if (!st) return st;` right after the `std::visit` call, so one bad member ends the loop over the object. The map overload does the same one level down: it returns as soon as one entry's `decode` fails. Whatever comes later in the document is never checked.

A small example shows the cost. Take the fields `name`, a string, and `overwrite`, a bool, and the body `{"name": 5, "overwrite": "yes"}`. Today the error reads "name must be a string (got number)" and nothing more. The client corrects `name`, sends the request again, and only then learns "overwrite must be true or false (got string)". Both facts were available in the first request.

What I want is for decoding to continue after a failure and for the failures to be gathered. I put the gathering in a small class, `problems`, in the anonymous namespace, and pass it by reference to every overload. The overloads then return void: a field is either written or its error is added. `decodeMembers` owns the collector and asks it for the final status once the loop has ended, so its own signature stays as it is and callers need no change.

The obvious alternative is to keep the `base::Status` return values and join them only in `decodeMembers`. That handles top-level members, but the map overload would need its own joining, and its result would reach `decodeMembers` as one error that already holds several lines. Counting would then go wrong, because a map with a thousand bad entries would count as one problem. With one collector shared by both levels, a bad member and a bad map entry weigh the same, and document order comes for free from the order of the loops.

Counting matters because the length of the report would otherwise depend on the client. A map can hold as many entries as fit in the body, and each bad one would add a line that repeats its key. So the collector keeps the first 20 errors and only counts the others. If a map of strings has 25 numeric values, the message has 20 lines naming entries and a last line, "and 5 more". Today the same body yields one line for the first entry. Twenty is a judgement: it is more than a person usually corrects in one go, and still a readable answer.

The case of a single error deserves care, since it is the common one and clients or tests may compare its text. `status()` returns a lone error as it was added, without rebuilding it, so its message, kind, detail and cause all survive. The wording of type errors does not move either, because the format string "{} must be {} (got {})" is carried over unchanged. When there are several errors, the result is a plain error made with `base::Fail`, and the individual kinds and causes are dropped. I accept that, because these are ordinary decoding errors and the message is the useful part. One message per line is also the form that `Settings::Validate` documents for several failed rules.

The settings overload has a side effect to preserve: `Version` is set to `settings::CurrentVersion` even when decoding fails. I keep the assignment after the error has been added, so the existing comment stays true. The `adjust::Params` overload loses its `ZARN_TRY`, since that macro returns an error from the enclosing function and the function now returns void. It assigns the parsed value on success and adds the error otherwise. Each of these records contributes at most one error, because the functions they call return one `base::Status` or one `base::Result`.

Arrays of strings also stay at one report each. The overload leaves at the first element that is not a string, with the same "must be an array of strings" message as today. That text describes the array as a whole and does not name an element, so repeating it for each bad element would only produce identical lines.

There is one change in what the fields hold after a failure. Members after the first bad one used to be left alone, and now they are decoded. A bad map entry used to end the map, and now it leaves a default-constructed value under its key, so I say so in the comment above that overload. This matters only to code that uses the fields after an error. The handlers for presets and processing test the result with `!ok` straight away and probably answer with the error at that point, so the partly filled fields should go unused.

Some behaviour has to stay exactly as it is. Null members are still skipped before any decoding, null map entries still store a default value without a report, and keys that match no member are still ignored. A key listed in several members is still decoded into each of them, so if the value is wrong for two fields of the same type, the same line appears twice. That is harmless, and I do not add duplicate detection for it.

Two things still have to be checked outside this code. The error text can now contain line feeds, so whatever writes the answer must cope with them; a JSON encoder or a plain-text body would. The messages from `adjust::FromJSON` and `settings::DecodeJSONValue` are passed on as they come, so how precisely they identify a field depends on those functions.

Tests should pin down the two-field example with its exact two-line message, and the same body with only `name` wrong, which must give the single original line. A map with two bad entries around a good one should name both bad entries in order. For the limit, 20 bad entries should give 20 lines and no count, and 21 should end in "and 1 more". A bad settings member followed by a bad string should report both and still leave `Version` at `CurrentVersion`.

@@ -1,7 +1,8 @@
 /*
  * Turns a request body into typed fields. An overload of decode for each pointer type in
- * member::into checks the JSON type and writes the field, or returns an error naming the key.
- * decodeMembers picks the overload with std::visit, and readRequest runs readJSONBody first.
+ * member::into checks the JSON type and writes the field, or adds an error naming the key to the
+ * request's problems. decodeMembers picks the overload with std::visit and returns the problems
+ * as one error, and readRequest runs readJSONBody first.
  */
 #include "server/body.h"
 
@@ -13,60 +14,84 @@
 
 using ojson = nlohmann::ordered_json;
 
-std::unexpected<base::Error> mismatch(std::string_view key, std::string_view want, const ojson& got) {
-  return base::Failf("{} must be {} (got {})", key, want, got.type_name());
+// The errors of one request's fields, in document order. A body can hold any number of bad map
+// entries, so only the first kMaxListed errors are kept and the others are counted.
+class problems {
+ public:
+  void add(base::Error err) {
+    if (errors_.size() < kMaxListed) {
+      errors_.push_back(std::move(err));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  void mismatch(std::string_view key, std::string_view want, const ojson& got) {
+    add(base::Error(fmt::format("{} must be {} (got {})", key, want, got.type_name())));
+  }
+
+  // A lone error is returned as it came. Several become one error with a message per line.
+  base::Status status() const {
+    if (errors_.empty()) return {};
+    if (errors_.size() == 1) return std::unexpected(errors_.front());
+    std::string text;
+    for (const base::Error& e : errors_) text += e.Message() + "\n";
+    if (unlisted_ > 0) text += fmt::format("and {} more\n", unlisted_);
+    text.pop_back();  // the last line feed
+    return base::Fail(std::move(text));
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+  std::vector<base::Error> errors_;
+  size_t unlisted_ = 0;
+};
+
+void decode(std::string_view key, const ojson& v, std::string* out, problems& found) {
+  if (!v.is_string()) return found.mismatch(key, "a string", v);
+  *out = v.get<std::string>();
 }
 
-base::Status decode(std::string_view key, const ojson& v, std::string* out) {
-  if (!v.is_string()) return mismatch(key, "a string", v);
-  *out = v.get<std::string>();
-  return {};
-}
-
-base::Status decode(std::string_view key, const ojson& v, bool* out) {
-  if (!v.is_boolean()) return mismatch(key, "true or false", v);
+void decode(std::string_view key, const ojson& v, bool* out, problems& found) {
+  if (!v.is_boolean()) return found.mismatch(key, "true or false", v);
   *out = v.get<bool>();
-  return {};
 }
 
 // Decodes over the existing settings and ignores unknown keys. The version is set to
 // CurrentVersion even when decoding fails.
-base::Status decode(std::string_view, const ojson& v, settings::Settings* out) {
+void decode(std::string_view, const ojson& v, settings::Settings* out, problems& found) {
   auto st = settings::DecodeJSONValue(v, *out, settings::UnknownKeys::kIgnore);
+  if (!st) found.add(std::move(st).error());
   out->Version = settings::CurrentVersion;
-  return st;
 }
 
-base::Status decode(std::string_view, const ojson& v, adjust::Params* out) {
-  ZARN_TRY(*out, adjust::FromJSON(v));
-  return {};
+void decode(std::string_view, const ojson& v, adjust::Params* out, problems& found) {
+  auto params = adjust::FromJSON(v);
+  if (!params) return found.add(std::move(params).error());
+  *out = std::move(*params);
 }
 
-base::Status decode(std::string_view key, const ojson& v, std::vector<std::string>* out) {
-  if (!v.is_array()) return mismatch(key, "an array of strings", v);
+void decode(std::string_view key, const ojson& v, std::vector<std::string>* out, problems& found) {
+  if (!v.is_array()) return found.mismatch(key, "an array of strings", v);
   out->clear();
   for (const ojson& e : v) {
-    if (!e.is_string()) return mismatch(key, "an array of strings", v);
+    if (!e.is_string()) return found.mismatch(key, "an array of strings", v);
     out->push_back(e.get<std::string>());
   }
-  return {};
 }
 
 // Replaces the whole map. An entry's error names it as key.entry, for example "styles.a". A null
-// entry stores a default-constructed T.
+// entry stores a default-constructed T. So does a bad one, and the entries after it are still read.
 template <class T>
-base::Status decode(std::string_view key, const ojson& v, std::map<std::string, T>* out) {
-  if (!v.is_object()) return mismatch(key, "an object", v);
+void decode(std::string_view key, const ojson& v, std::map<std::string, T>* out, problems& found) {
+  if (!v.is_object()) return found.mismatch(key, "an object", v);
   out->clear();
   for (auto it = v.begin(); it != v.end(); ++it) {
     std::string at = fmt::format("{}.{}", key, it.key());
     T value{};
-    if (!it.value().is_null()) {
-      if (auto st = decode(at, it.value(), &value); !st) return st;
-    }
+    if (!it.value().is_null()) decode(at, it.value(), &value, found);
     (*out)[it.key()] = std::move(value);
   }
-  return {};
 }
 
 }  // namespace
@@ -82,6 +107,7 @@
 }
 
 base::Status decodeMembers(const ojson& obj, std::initializer_list<member> members) {
+  problems found;
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     const ojson& value = it.value();
     // A null member is skipped. A key that matches no member is ignored, and a key listed in
@@ -89,11 +115,10 @@
     if (value.is_null()) continue;
     for (const member& m : members) {
       if (m.key != it.key()) continue;
-      auto st = std::visit([&](auto* into) { return decode(m.key, value, into); }, m.into);
-      if (!st) return st;
+      std::visit([&](auto* into) { decode(m.key, value, into, found); }, m.into);
     }
   }
-  return {};
+  return found.status();
 }
 
 base::Status readRequest(httpd::Request& req, std::initializer_list<member> members) {
